When a model file opens but the system then fails to read it (a bad disk sector, a dropped network mount), `load_model` treats the missing bytes as the end of the file. It calls the file malformed, so the user goes looking for damage in a model that may be perfectly good. A read or positioning failure should be told apart from a short file: `load_model` should return `LOAD_NO_FILE`, give the system's reason and the byte offset on standard error, and leave that reason in `errno`. Truncated files must still be reported as malformed.

The problem starts in `take_words`. When its block runs low, it calls `std::fread` and looks only at how many bytes it then holds. If fewer than four are there, it returns false. A short count from `fread` has two possible causes, the end of the file and a failed read, and the code never asks the stream which one it was. The comment above the function admits as much, because it names both causes for the same false.

From there the two cases cannot be separated. The `fault` record holds only a text, described as naming the first limit broken, and `load_model` knows only that `ok` is false. Its own comment says that fewer bytes than announced gives `LOAD_MALFORMED`, and a failed read takes exactly that path. The user is told that the file breaks the format when the disk or the mount is what broke.

Positioning has a milder form of the same fault. `read_from` returns false when `fseeko` fails and drops `errno`. Both walks then write "the file cannot be positioned" into the fault text, which is true but gives no cause and is still filed as a fault in the content. A failed seek and a failed read are the same kind of event, so I want them to leave by the same route.

The natural place to keep the cause is `word_reader`, since every read and seek made for `load_model` goes through it. I give it two members: `error`, which holds the `errno` of the operation that failed or 0, and `next`, the file offset of the first byte that has not yet come into the block. `load_model` sets `error` to 0 once, and nothing else clears it, because the first failure ends the load. `next` is set by `read_from` and advanced by each refill, so at a failure it names the first byte that did not arrive.

I move the refill out of `take_words` into its own function, `refill`, because it now has a real decision to make. It keeps the present order of work: the unused bytes move to the front, the block is filled behind them, and the call fails only when fewer than four bytes are held. Only in that last case does it consult `std::ferror`. If the mark is set it stores `errno`, and otherwise it is simply the end of the file.

A read that fails after delivering part of a block must not fail the load straight away. Bytes after the last polygon are ignored today, so a bad sector in that tail does no harm as long as the words before it have arrived. Checking `ferror` right after every `fread` and giving up there would refuse files that load now. Because the check comes only when a word is really missing, those files go on loading.

That choice brings in a subtlety, since the stream's error mark is sticky. Suppose one read fails part way, the words it delivered are used, and the next read succeeds but reaches the true end. The mark would still be set from the earlier read, and a truncated file would be reported as unreadable with a stale `errno`. So `refill` calls `std::clearerr` before each `fread`, and the mark then speaks only of the read just made. Clearing the end-of-file mark as well costs at most one more read at the end of the file.

For the result I considered keeping `LOAD_MALFORMED` and changing only the message. The public header describes that value as a file that breaks the format, which a read failure does not show. `LOAD_NO_FILE` is described as a file that cannot be opened, but the same header already has it returned for a null model, so it is in practice the value for "nothing could be read from here". A third failure constant would fit best, but it belongs in the public header, and callers that know only the present results would have to learn it. `LOAD_NO_FILE` with a clear message is the better fit.

I also considered rewording every check so that its text says either that the file ends or that reading failed. That touches many messages only to add a place that the byte offset already gives more exactly. Instead the reader's `error` takes precedence: when it is set, `load_model` reports through `report_unreadable` and does not use the fault text. The comment on `fault` says so, because the checks still write a text that assumes a short file. The two "cannot be positioned" messages then have no reader, so both walks simply return false there. I value-initialise `why`, so the text is a valid empty string even where a walk returns without writing one.

The order in `load_model` matters. The test for `r->error` comes right after `std::fclose` and before the `foreign_tag` test, so a file with another program's tag on a failing disk is not blamed for its tag. By then the tables have already been released where the second walk failed, since that happens inside the `if (ok)` block above. The caller's record is untouched, because a failed load returns before anything is stored in it. `report_unreadable` sets `errno` after its `fprintf`, since both the close and the print may overwrite it. `open_model_file` also leaves `errno` meaningful when it refuses, so a caller that prints `strerror(errno)` on `LOAD_NO_FILE` gets the right sentence.

As a concrete case, take `/proc/self/mem` on Linux. It counts as a regular file, its size reads as 0, and reading offset 0 fails with `EIO`. Under the present lines `fread` returns 0, `r->length` is 0, `take_words` returns false, and the result is `LOAD_MALFORMED` for a file that supposedly ends too soon. Under the new lines `refill` finds `ferror` set and stores `EIO` with `next` at 0. The message is then "zelk: /proc/self/mem: cannot be read: Input/output error (at byte 0 of 0)", and the result is `LOAD_NO_FILE`.

A second case is a 28428-byte model with 100 vertices and 400 triangles, on a disk that delivers nothing from byte 20480 on. The first walk starts at byte 6028 and its first refill gets 14452 bytes, which is enough to carry on. That covers 258 triangles of 56 bytes and the first word of the next. The following refill gets nothing: today that counts as a file ending in that polygon, while the new lines report byte 20480 of 28428 with the system's reason. If the same file had really been cut at 20480 bytes, no error mark would be set and it would still be refused as malformed.

The callers in the bench, the demo, the example and the tools take the result of `load_model`, and the bench compares it with `LOAD_OK`. They need no change to compile, and a failed load stays a failed load. A caller that treats `LOAD_NO_FILE` specially, for instance by falling back to a built-in shape, would now do so for an unreadable file too. That is probably what it wants, but it still has to be checked in the demo.

A test should pin down both sides of the distinction. On Linux, loading `/proc/self/mem` should give `LOAD_NO_FILE` with `errno` equal to `EIO` and leave a record filled with a known pattern byte for byte as it was. A valid model cut in the middle of a polygon should still give `LOAD_MALFORMED`. A valid model longer than one 16 KiB block should load with the same contents as before, which exercises `refill` carrying a walk across a block boundary.

@@ -4,6 +4,7 @@
 // record only when the whole file has been found well formed.
 #include "zelk.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,9 @@
     int transform_mode;  // stored as read
 };
 
-// Why a file was refused, for the message on standard error.
+// Why a file's content was refused, for the message on standard error. The
+// checks take every missing word for the end of the file, so the text is not
+// used when word_reader.error tells that a read failed instead.
 struct fault {
     char text[160];  // one line naming the first limit broken; written by the checks
 };
@@ -50,6 +53,8 @@
     unsigned char block[4 * BLOCK_WORDS];  // bytes read from f, used from `at` on
     std::size_t at;                        // first unused byte of block
     std::size_t length;                    // bytes held in block
+    long long next;                        // file offset of the first byte not yet in block
+    int error;                             // errno of the read or seek that failed, 0 if none
 };
 
 } // namespace
@@ -63,28 +68,47 @@
 }
 
 // Moves the reader to byte offset of the file and empties its block. False
-// when the file cannot be positioned there.
+// when the file cannot be positioned there; r->error then holds the cause.
 static bool read_from(word_reader *r, long long offset)
 {
     r->at = 0;
     r->length = 0;
-    return fseeko(r->f, static_cast<off_t>(offset), SEEK_SET) == 0;
+    r->next = offset;
+    if (fseeko(r->f, static_cast<off_t>(offset), SEEK_SET) == 0)
+        return true;
+    r->error = errno;
+    return false;
+}
+
+// Keeps the 0 to 3 unused bytes of the block and fills it behind them. False
+// when it then holds no whole word: at the end of the file, or because the
+// read failed, and only then is r->error set. A read that fails after
+// delivering a word or more is no failure yet: the words that arrived may be
+// all that the model needs.
+static bool refill(word_reader *r)
+{
+    std::size_t left = r->length - r->at;
+    std::memmove(r->block, r->block + r->at, left);
+    // The stream's error mark outlives the read that set it; cleared first,
+    // it speaks of this read alone.
+    std::clearerr(r->f);
+    std::size_t got = std::fread(r->block + left, 1, sizeof r->block - left, r->f);
+    if (left + got < 4 && std::ferror(r->f))
+        r->error = errno;
+    r->at = 0;
+    r->length = left + got;
+    r->next += static_cast<long long>(got);
+    return r->length >= 4;
 }
 
 // Takes the next n words into out. False when the file ends before the last
-// of them or a read fails; out is then partly written.
+// of them or a read fails, which r->error tells apart; out is then partly
+// written.
 static bool take_words(word_reader *r, int32_t *out, int n)
 {
     for (int i = 0; i < n; i++) {
-        if (r->length - r->at < 4) {
-            // Keep the 0 to 3 bytes left and fill the block behind them.
-            std::size_t left = r->length - r->at;
-            std::memmove(r->block, r->block + r->at, left);
-            r->at = 0;
-            r->length = left + std::fread(r->block + left, 1, sizeof r->block - left, r->f);
-            if (r->length < 4)
-                return false;
-        }
+        if (r->length - r->at < 4 && !refill(r))
+            return false;
         out[i] = word_at(r->block + r->at);
         r->at += 4;
     }
@@ -202,10 +226,8 @@
 // the bytes read up to it.
 static bool polygons_fit(word_reader *r, const mdl_header *h, fault *why)
 {
-    if (!read_from(r, HEADER_BYTES + VERTEX_BYTES * h->num_vertices)) {
-        std::snprintf(why->text, sizeof why->text, "the file cannot be positioned");
-        return false;
-    }
+    if (!read_from(r, HEADER_BYTES + VERTEX_BYTES * h->num_vertices))
+        return false;
     for (int i = 0; i < h->num_polygons; i++) {
         int32_t head[2];
         if (!take_polygon_head(r, h, i, head, why))
@@ -229,10 +251,8 @@
 static bool read_records(word_reader *r, const mdl_header *h, polygon_model *model, fault *why)
 {
     model->num_polygons = 0;
-    if (!read_from(r, HEADER_BYTES)) {
-        std::snprintf(why->text, sizeof why->text, "the file cannot be positioned");
-        return false;
-    }
+    if (!read_from(r, HEADER_BYTES))
+        return false;
     for (int i = 0; i < h->num_vertices; i++) {
         int32_t w[VERTEX_WORDS];
         if (!take_words(r, w, VERTEX_WORDS)) {
@@ -315,10 +335,24 @@
     return true;
 }
 
+// Reports a file that opened but could not be read, which says nothing about
+// its content: the system's reason and the offset of the first byte that did
+// not arrive. The reason is left in errno, where a caller finds it for a
+// file that cannot be opened.
+static int report_unreadable(const char *path, const word_reader *r, long long file_size)
+{
+    std::fprintf(stderr, "zelk: %s: cannot be read: %s (at byte %lld of %lld)\n", path,
+                 std::strerror(r->error), r->next, file_size);
+    errno = r->error;
+    return LOAD_NO_FILE;
+}
+
 // Reads the .mdl file at path into the model. A path that cannot be opened,
 // or that names no regular file (a directory, a FIFO, a device), gives
 // LOAD_NO_FILE; the path is tested before it is opened, so a FIFO never
-// blocks. The header and every polygon record are then checked in a first
+// blocks. A file that opens but that the system fails to read, in either
+// walk, gives LOAD_NO_FILE too, with the system's reason on standard error
+// and in errno. The header and every polygon record are checked in a first
 // walk that allocates nothing and stops at the first fault; a file that
 // breaks a limit (counts below 1, a corner capacity outside 3 to
 // MAX_CORNERS, a corner count outside 3 to the capacity, a vertex index
@@ -343,9 +377,10 @@
 
     word_reader reader;
     word_reader *r = &reader;
-    r->f = f;  // at and length are set by each walk's first read_from
+    r->f = f;  // at, length and next are set by each walk's first read_from
+    r->error = 0;
     mdl_header h{};
-    fault why;
+    fault why{};
     bool ok = read_header(r, &h, file_size, &why) && header_fits(&h, file_size, &why) &&
               polygons_fit(r, &h, &why);
 
@@ -360,6 +395,10 @@
             free_polygon_model(&built);
     }
     std::fclose(f);
+    // Before any word about the content: bytes that never arrived are no
+    // fault of the file's format.
+    if (!ok && r->error != 0)
+        return report_unreadable(path, r, file_size);
     if (!ok && foreign_tag(&h)) {
         // Other programs' .mdl files open with four capitals or digits
         // (IDST, MDL5, ...), where this format's writers put 0: their
